The pacing checks for the screen and window capture tasks only hold at 25 pictures a second on a shared recording clock. A task set to another frame rate, given a rate of zero or less, or left on its own clock could drift off its grid unnoticed. The figures from `GetPacingStats` are never compared with what the listener received. Please cover a slower and a faster rate, the fallback rate and the task's own clock. Check the statistics as well, including when pictures run dry, the window vanishes or there is no listener. Existing checks must stay as strict.

`BusyPacker` is the listener that judges pacing, and it has the number 25 written into it twice: once in the `RecordingFormat::FrameAt` call that numbers a picture, and once in the `RecordingFormat::PeriodStart` call that measures how far into its period the picture came. The loop at the end of the pacing test also expects at least 40 pictures, which is four fifths of 25 a second over two seconds. Everything known about pacing therefore applies to a single rate.

Both tasks offer `SetFrameRate`, which forwards the rate to a `FramePacer`, and a value of zero or less means `RecordingFormat::FRAMES_PER_SECOND`. If that setter stopped reaching the pacer, these tests would still pass. The same goes for `GetPacingStats`: its counts could be wrong without any check noticing.

The listener cannot simply be attached to a task running at 30. In period 6 at that rate the first microsecond is 183334, and in period 7 it is 216667. With the fixed 25, `FrameAt` gives 5 for both stamps, so the `ASSERT_GT` on consecutive frames would fail although the task did nothing wrong. With a rate of 30 in the listener, the same stamps give 6 and 7, and the sequence rises by one as it should.

So the rate becomes a field of `BusyPacker` with 25 as its default. The existing pacing test sets no rate and keeps exactly the numbering it has now. The alternative is a second listener for other rates, but it would duplicate the holding of the latest two pictures, and that part matters because it imitates a packer that is busy.

The loop body moves into a function, `ExpectPaced`, that takes a listener and the task's statistics, because three tests now need the same verdict. The lower bound on pictures becomes `fps * 8 / 5`, which is 40 at 25, 16 at 10 and 48 at 30. The limits on missed periods, on the mean distance into a period and on late stamps keep their present values. I also give the function a name to trace, since two tasks at the same rate would otherwise fail with identical messages.

The opposite mistake, a task that ignores its setting, has to be caught too. Suppose the task is told 30 but grabs at 25. Over two seconds it delivers about 50 pictures, which passes the lower bound of 48. Numbered at 30, however, one period in six has no picture, so about 10 are missed while 50 pictures allow only 5. A task told 10 that still grabs at 25 puts several pictures into one period, and the strict ordering rejects that at once.

I choose 10 and 30 because one is slower and the other faster than the default, and because a period at 30 is not a whole number of microseconds. The screen task and the window task run together on one clock with different rates, and then swap them. That shows each task follows its own setting even when the clock is shared. I leave out 60, because the fixed limit of 10 ms into the period is more than half of a 16.7 ms period and would say very little there.

One detail needs care at 10 a second. The first picture is taken in whatever period the thread finds itself in, so it can come almost 100 ms after that period began. Spread over the minimum of 16 pictures this adds a little over 6 ms to the mean, which still leaves room under 10. I therefore keep that check as it is, first picture included, instead of changing what it measures for the existing test.

For the task's own clock the listener has no clock to compare with. When `clock` is null it uses the picture's stamp as the current time, so `stampedLate` stays at zero and that one check is idle. The grid checks still apply in full, because they need only the stamps. To show that the clock really starts with the task, the new test expects the first stamp to lie between zero and one second. The same test passes 0 and -30 as rates and expects the default grid of 25.

The statistics can be checked exactly in some places and only within bounds in others. `pictures` counts grabs handed over, and the thread has been joined by then, so it must equal the number of frames the listener saw. `firstMs` must be within a millisecond of the first stamp. For `periodsMissed` I require at least the gaps the listener saw and at most one more, since the period in which the stop falls may probably be counted as well.

Lateness needs a little more tolerance. The pacer leaves the first picture out of its total, so the function subtracts that picture's distance from the listener's sum, and a new field, `worstMs`, keeps the largest distance among the others. Rounding to whole milliseconds can cost up to one millisecond a picture. After a gap, a grab could also be measured from the period that was due instead of the one it fell into, so the length of the missed periods is added to the tolerance. When no period is missed, that part is zero.

The other tests already create the situations where counting could go wrong, so a line or two in each is enough. With the pool empty, no picture may be counted. After the stops, the count must match what the collector received, both for lent pictures and for copied ones. When the window has been destroyed, black pictures are still delivered and must still count.

The section without a listener gains something further. At present it looks only at the free blocks in the pool, and those would also be free if neither task had grabbed anything. Requiring at least one counted picture from each task shows that capture really ran during those 300 ms.

The cost is roughly six more seconds of running time: two runs of two seconds for the mixed rates and one for the own clock. In the new tests the listeners are declared before the tasks, as in the existing one, so an early return from an `ASSERT` destroys the tasks, and thereby ends their threads, while the listeners still exist. The listeners' plain fields are read only after `Stop` has joined the threads, so no extra lock is needed.

@@ -1,5 +1,6 @@
 // vidloom:sanitize
-// The screen and window capture threads: delivery, a dry frame pool, vanished windows, stopping, pacing.
+// The screen and window capture threads: delivery, a dry frame pool, vanished windows, stopping, pacing at
+// several frame rates and the statistics about it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include "capture/FramePacer.h"
 #include "capture/ScreenCapTask.h"
 #include "capture/WinCapTask.h"
 #include "os/OS_Clock.h"
@@ -70,6 +72,7 @@
     EXPECT_FALSE(lent.WaitFor(DesktopGrabber::LENT_PICTURES + 1, 200)) << "every segment out, no picture";
     MMPacket first = lent.held[0];
     lending.Stop();  // the held pictures outlive the grabber
+    EXPECT_EQ(lent.count, lending.GetPacingStats().pictures) << "only pictures handed over count";
     EXPECT_NE(&MemPool::Frames(), first.allocator);
     for (MMPacket& p : lent.held)
         EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.size), lent.lastData) << "red, whole";
@@ -87,6 +90,7 @@
     ASSERT_EQ(0, task.Open(-64, 100, 128, 48));
     ASSERT_EQ(0, task.Start());
     EXPECT_FALSE(collector.WaitFor(1, 200)) << "no block, no picture";
+    EXPECT_EQ(0, task.GetPacingStats().pictures) << "and none counted";
     pool.Free(held.back());
     held.pop_back();
     EXPECT_TRUE(collector.WaitFor(3)) << "pictures resume once a block is back";
@@ -95,6 +99,7 @@
     for (void* p : held)
         pool.Free(p);
     EXPECT_EQ(MemPool::FRAME_BLOCK_COUNT, FreePoolBlocks(pool));
+    EXPECT_EQ(collector.count, task.GetPacingStats().pictures);
     EXPECT_EQ(128 * 48 * 4, collector.last.size);
     EXPECT_EQ(&pool, collector.last.allocator);
     EXPECT_EQ(0u, collector.lastData[47 * 128 * 4 + 63 * 4 + 1]) << "off the screen";
@@ -112,6 +117,8 @@
     EXPECT_GE(FreePoolBlocks(MemPool::Frames()), MemPool::FRAME_BLOCK_COUNT - 2);
     screenTask.Stop();
     windowTask.Stop();
+    EXPECT_GT(screenTask.GetPacingStats().pictures, 0) << "captured all the same";
+    EXPECT_GT(windowTask.GetPacingStats().pictures, 0) << "captured all the same";
     EXPECT_EQ(MemPool::FRAME_BLOCK_COUNT, FreePoolBlocks(MemPool::Frames()));
 
     Collector other;
@@ -167,22 +174,32 @@
     EXPECT_TRUE(collector.WaitFor(count + 3));
     task.Stop();
     EXPECT_EQ(std::vector<uint8_t>(90 * 70 * 4, 0), collector.lastData);
+    EXPECT_EQ(collector.count, task.GetPacingStats().pictures) << "black pictures count too";
 }
 
 // Numbers pictures by the time the task stamped them with and holds the latest two, as a busy packer's queue does.
 struct BusyPacker : ScreenCapListener {
-    OS_Clock* clock = nullptr;
+    OS_Clock* clock = nullptr;  // null: the task runs on its own, and stampedLate stays 0
+    int fps = 25;               // the rate the task is expected to keep
     std::vector<int64_t> frames;
+    int64_t firstUs = 0;       // the first picture's stamp
     int64_t intoPeriodMs = 0;  // summed: how far into its period each picture came
+    int64_t worstMs = 0;       // the furthest of these, the first picture's left out
     int64_t stampedLate = 0;   // pictures stamped after they arrived, or long before
     std::deque<MMPacket> held;
 
     int OnScreenFrame(MMPacket* packet) override {
-        int64_t now = clock->ElapsedUs(), frame = RecordingFormat::FrameAt(packet->timestamp, 25);
+        int64_t now = clock ? clock->ElapsedUs() : packet->timestamp;
+        int64_t frame = RecordingFormat::FrameAt(packet->timestamp, fps);
+        int64_t intoMs = (packet->timestamp - RecordingFormat::PeriodStart(frame, fps)) / 1000;
         if (packet->timestamp > now || now - packet->timestamp > 20000)
             ++stampedLate;
+        if (frames.empty())
+            firstUs = packet->timestamp;
+        else if (intoMs > worstMs)
+            worstMs = intoMs;
         frames.push_back(frame);
-        intoPeriodMs += (packet->timestamp - RecordingFormat::PeriodStart(frame, 25)) / 1000;
+        intoPeriodMs += intoMs;
         held.push_back(*packet);
         if (held.size() > 2) {
             held.front().Release();
@@ -195,6 +212,36 @@
             p.Release();
     }
 };
+
+// What a task owes after 2 s of capture: a picture in nearly every period of its rate, grabbed as the period
+// begins, and statistics that agree with what the packer got. Called after Stop.
+static void ExpectPaced(const char* which, const BusyPacker& packer, const FramePacer::Stats& stats) {
+    SCOPED_TRACE(which);
+    const std::vector<int64_t>& frames = packer.frames;
+    ASSERT_GE((int)frames.size(), packer.fps * 8 / 5) << packer.fps << " a second";
+    int missed = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_GT(frames[i], frames[i - 1]) << "one grab per period: none is wasted";
+        missed += (int)(frames[i] - frames[i - 1] - 1);
+    }
+    // On a loaded machine (or under a sanitizer) a grab may now and then miss its period.
+    EXPECT_LE(missed, (int)frames.size() / 10) << "periods without a picture";
+    EXPECT_LT(packer.intoPeriodMs / (double)frames.size(), 10) << "grabbed as the period begins";
+    EXPECT_LE(packer.stampedLate, (int64_t)frames.size() / 10) << "stamped at the grab, on its clock";
+
+    EXPECT_EQ((int64_t)frames.size(), stats.pictures);
+    EXPECT_NEAR((double)stats.firstMs, packer.firstUs / 1000.0, 1);
+    // The period the stop fell in may count as missed too.
+    EXPECT_GE(stats.periodsMissed, missed);
+    EXPECT_LE(stats.periodsMissed, missed + 1);
+    // Lateness leaves the first picture out. Whole milliseconds lose up to one a picture, and after a gap
+    // a grab may be measured from the period that was due.
+    int64_t firstMs = (packer.firstUs - RecordingFormat::PeriodStart(frames[0], packer.fps)) / 1000;
+    double gapsMs = missed * 1000.0 / packer.fps;
+    EXPECT_NEAR((double)stats.latenessMsTotal, (double)(packer.intoPeriodMs - firstMs),
+                (double)frames.size() + gapsMs);
+    EXPECT_NEAR((double)stats.latenessMsMax, (double)packer.worstMs, 1 + gapsMs);
+}
 
 TEST_F(CaptureTask, OnePicturePerFramePeriodOfTheRecordingClockAndAPromptStop) {
     unsigned long window = Window(50, 50, 96, 64, RED);
@@ -221,17 +268,60 @@
     windowTask.Stop();
     EXPECT_LT(OS_NowMs() - stopStart, 35) << "both stops together, without waiting out a period";
 
-    for (BusyPacker* packer : {&screenPacker, &windowPacker}) {
-        const std::vector<int64_t>& frames = packer->frames;
-        ASSERT_GE(frames.size(), 40u) << "25 a second";
-        int missed = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            ASSERT_GT(frames[i], frames[i - 1]) << "one grab per period: none is wasted";
-            missed += (int)(frames[i] - frames[i - 1] - 1);
-        }
-        // On a loaded machine (or under a sanitizer) a grab may now and then miss its period.
-        EXPECT_LE(missed, (int)frames.size() / 10) << "periods without a picture";
-        EXPECT_LT(packer->intoPeriodMs / (double)frames.size(), 10) << "grabbed as the period begins";
-        EXPECT_LE(packer->stampedLate, (int64_t)frames.size() / 10) << "stamped at the grab, on its clock";
-    }
-}
+    ExpectPaced("screen", screenPacker, screenTask.GetPacingStats());
+    ExpectPaced("window", windowPacker, windowTask.GetPacingStats());
+}
+
+TEST_F(CaptureTask, EachTaskKeepsTheGridOfItsOwnFrameRate) {
+    unsigned long window = Window(50, 50, 96, 64, RED);
+    OS_Clock clock;
+    clock.Start(0);
+    // One task at 10, the other at 30 (whose period is not a whole microsecond), then the other way round.
+    for (int screenFps : {10, 30}) {
+        BusyPacker screenPacker, windowPacker;
+        screenPacker.clock = windowPacker.clock = &clock;
+        screenPacker.fps = screenFps;
+        windowPacker.fps = 40 - screenFps;
+        ScreenCapTask screenTask;
+        WinCapTask windowTask;
+        screenTask.SetListener(&screenPacker);
+        windowTask.SetListener(&windowPacker);
+        screenTask.SetFrameClock(&clock);
+        windowTask.SetFrameClock(&clock);
+        screenTask.SetFrameRate(screenPacker.fps);
+        windowTask.SetFrameRate(windowPacker.fps);
+        ASSERT_EQ(0, screenTask.Open(0, 0, 640, 480));
+        ASSERT_EQ(0, windowTask.Open(window));
+        ASSERT_EQ(0, screenTask.Start());
+        ASSERT_EQ(0, windowTask.Start());
+        OS_Sleep(2000);
+        screenTask.Stop();
+        windowTask.Stop();
+        ExpectPaced("screen", screenPacker, screenTask.GetPacingStats());
+        ExpectPaced("window", windowPacker, windowTask.GetPacingStats());
+    }
+}
+
+TEST_F(CaptureTask, WithoutAFrameClockOrAUsableRateATaskKeepsTheDefaultGridOfItsOwnClock) {
+    BusyPacker screenPacker, windowPacker;
+    ScreenCapTask screenTask;
+    WinCapTask windowTask;
+    screenTask.SetListener(&screenPacker);
+    windowTask.SetListener(&windowPacker);
+    // No rate at all: 25 a second.
+    screenTask.SetFrameRate(0);
+    windowTask.SetFrameRate(-30);
+    ASSERT_EQ(0, screenTask.Open(0, 0, 640, 480));
+    ASSERT_EQ(0, windowTask.Open(Window(50, 50, 96, 64, RED)));
+    ASSERT_EQ(0, screenTask.Start());
+    ASSERT_EQ(0, windowTask.Start());
+    OS_Sleep(2000);
+    screenTask.Stop();
+    windowTask.Stop();
+    ExpectPaced("screen", screenPacker, screenTask.GetPacingStats());
+    ExpectPaced("window", windowPacker, windowTask.GetPacingStats());
+    for (const BusyPacker* packer : {&screenPacker, &windowPacker}) {
+        EXPECT_GE(packer->firstUs, 0);
+        EXPECT_LT(packer->firstUs, 1000000) << "the clock starts with the task";
+    }
+}
